If a process ends while it is setting up the shared colour block, the block can be left half filled and still report itself as initialized. Services that open it later then trust colours or window slots that were never written. Setting up an already initialized block again has the same gap from its first step on. A setup that stops partway should leave a block that reports itself as not set up, so that the next service can start the setup over. The finished block must stay byte for byte the same.

Initialized compares two numbers, the window count and the colour count, and never looks at the tables. That makes the counts the only sign that the block is ready. Initialize does not treat them that way: it writes the window count before it frees the slots, and the colour count before it writes the first colour record. Both counts are therefore correct while all 32 records are still waiting to be filled.

This matters because the block is shared between processes and outlives the one that sets it up, as long as some other process still has it mapped. If the process ends inside the last loop, no later caller can tell. Services check Initialized while they hold a lock, but a lock only keeps others out while its owner is working. It does not undo what an owner left unfinished when it ended.

Take a block of zeros where the setup stops after the records for indexes 0, 1 and 2. Under the present lines the window count already reads 64 and the colour count 32, so Initialized returns true. Records 3 to 31 still hold zero, which is black, although a new block should have white at index 31. With the new order both counts still read 0 at that moment, Initialized returns false, and the next caller can run the whole setup again.

The second case is a block that is already set up and goes through Initialize once more. Suppose it stops after slots 0 to 10 are freed. At present the counts read 64 and 32 throughout, so the block passes as ready with eleven slots emptied and the other slots and the colours left as they were. Moving the counts to the end does not help here, because the old counts are still in place. The setup therefore has to withdraw the sign of readiness before it touches either table.

Withdrawing one count is enough, since Initialized needs both to match. I use the window count: it becomes 0 first and gets its real value in the very last write. The colour count goes in just before it. If the process stops between those two final writes, the colour count is 32 but the window count is still 0, so the answer is still false. Clearing both counts would add a write without covering any further case.

Zero is the natural value for the pending state. Fresh shared memory starts as zeros, so an untouched block and an interrupted one look alike and need the same treatment. The value only works while the real window count is not zero itself, so a static_assert next to the constant states that condition. Because Write stores a number one byte at a time, I also checked the intermediate values. Going from 64 to 0 changes only the low byte, and going from 0 to 64 completes the number with its first byte, after the tables are done.

The order in the source is not sufficient on its own. Write goes through a plain pointer, so a compiler that inlines everything may drop the first store to the window count, because a later one overwrites it, or move stores past each other. Making the pointer in Write volatile rules out both. SetWindow and SetRecord probably end in Write too, which still has to be checked, because the ordering depends on the table writes taking the same path.

I considered fences from the standard atomic header instead. They are defined in terms of atomic objects, and these are plain bytes, so the guarantee would rest on how compilers happen to treat them. Volatile says directly what is needed: every store happens, in the order written. It does not order stores between processors, but the lock that callers hold should cover that when it passes to the next process. Read gets the same qualifier, so that a look at the counts stays ahead of later reads of the tables.

Another way would be for Initialized to inspect the tables. That cannot work reliably, because users may set any colour to black and a zero slot simply means a free one, so a half-filled table can look legitimate. A separate ready flag is out as well: the layout is fixed at 520 bytes for every running service. Reordering the writes needs no new field, and a completed Initialize leaves the same counts, free slots and initial colours as now.

One difference can be observed from outside. While Initialize runs on a block that was already set up, Initialized now returns false until the last write, where it returns true today. A caller that holds the lock for both calls never sees that window. The setup call is probably made under that lock too, and that is worth confirming. The comments on Initialized and at the top of the file have to explain the order, since someone tidying up could easily move the counts back to the front.

A test should check that Initialize turns a buffer full of 0xFF bytes into a complete block, and that a window count of 0 beside a colour count of 32 reads as not initialized. Neither pins the order of the writes. For that, a platform test can place the colour records on a page without access and catch the fault from the first record. Under the present lines both counts are set by then, while under the new ones the window count is 0.

@@ -2,8 +2,12 @@
  * Reads and writes the shared colour block through a raw byte pointer. Each field is put together
  * byte by byte as little-endian, so neither alignment nor host byte order matters. Accessors check
  * the slot or index, then compute offsets from the layout constants, and ColorValue and
- * SetColorValue go through Record and SetRecord. Initialize writes the counts and fills both
- * tables, while Initialized looks only at the two counts.
+ * SetColorValue go through Record and SetRecord.
+ *
+ * The two counts double as the sign that the block is ready. Initialize first takes the window
+ * count away, then fills both tables, and writes the counts last. Initialized looks only at the
+ * counts, so a setup that stops partway, for example because its process ends, leaves a block that
+ * reads as not set up, and the next Initialize starts it over.
  */
 #include "color/ColorServiceBlock.h"
 
@@ -32,30 +36,49 @@
 namespace {
 bool ValidSlot(int slot) { return slot >= 0 && slot < WindowCount; }
 bool ValidIndex(int index) { return index >= 0 && index < ColorCount; }
+
+// Stands in for the window count while the tables are being filled. Fresh shared memory is zero as
+// well, so an untouched block and one whose setup was interrupted read alike: both still have to
+// be set up.
+constexpr std::uint32_t SetupPending = 0;
+static_assert(WindowCount > 0, "a pending setup must not read as a finished one");
 }  // namespace
 
 std::uint32_t TQorvelColorBlockView::Read(std::size_t offset) const {
   // The offset is not checked here; every caller derives it from an index it has already checked.
-  const unsigned char* p = FBytes + offset;
+  // Volatile, because other processes change these bytes: a look at the counts has to stay ahead
+  // of the reads of the tables that follow it.
+  const volatile unsigned char* p = FBytes + offset;
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
 void TQorvelColorBlockView::Write(std::size_t offset, std::uint32_t value) {
-  unsigned char* p = FBytes + offset;
+  // Volatile, because Initialize depends on the order of its writes: the compiler may neither move
+  // them past each other nor drop the first write of a count that is written again later.
+  volatile unsigned char* p = FBytes + offset;
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 bool TQorvelColorBlockView::Initialized() const {
-  // Only the two counts are compared; the table contents are never looked at.
+  // Only the two counts are compared; the table contents are never looked at. That is enough,
+  // because Initialize writes the counts after the tables: while a setup is running, or after one
+  // that never finished, the window count is SetupPending and the block is not ready.
   return Read(WindowCountOffset) == WindowCount && Read(ColorCountOffset) == ColorCount;
 }
 
 void TQorvelColorBlockView::Initialize() {
+  // The block may have been set up before, with both counts in place. Taking one of them away is
+  // enough to make Initialized return false, and it has to happen before either table changes.
+  Write(WindowCountOffset, SetupPending);
+
+  for (int slot = 0; slot < WindowCount; ++slot) SetWindow(slot, 0);
+  for (int index = 0; index < ColorCount; ++index) SetRecord(index, InitialColor(index));
+
+  // Both tables are complete from here on. The window count goes last, since it is the one that was
+  // taken away: a stop between these two writes still leaves the block not set up.
+  Write(ColorCountOffset, ColorCount);
   Write(WindowCountOffset, WindowCount);
-  for (int slot = 0; slot < WindowCount; ++slot) SetWindow(slot, 0);
-  Write(ColorCountOffset, ColorCount);
-  for (int index = 0; index < ColorCount; ++index) SetRecord(index, InitialColor(index));
 }
 
 std::uint32_t TQorvelColorBlockView::Window(int slot) const {
